FloatToStr shows very small and very large numbers with an exponent. A value of 0.00002 appears as "2e-05" and 2.5e15 as "2,5e+15", which is not how users write numbers and probably cannot be read back from a field. Such values should appear as ordinary decimals with the locale's separator, while numbers that already appear without an exponent should keep their current text.

FloatToStr passes the value to locale.toString with format 'g' and precision 15. That format switches to exponent notation when the decimal exponent is below -4, or when it reaches the precision. So 1234.5 gives "1234,5", but 0.00002 gives "2e-05" and 2.5e15 gives "2,5e+15". The function promises a number with the locale's decimal separator and no thousand separators, and an exponent is not part of that. ControlBinding formats float field values with this function, and UserNumberToSql describes what users type as forms like "1.234,5" or "-0,25". An exponent is therefore probably refused when the text is read again, although the program wrote it.

Format 'f' never uses an exponent, but it needs a fixed number of decimals. Always asking for 15 decimals would turn 1.5 into a row of trailing zeros, and it would expose binary noise in larger values, because 15 decimals are not 15 significant digits. Raising the precision of 'g' would only move the upper limit, would show the same noise, and would leave small values as they are. I prefer to keep the rounding to 15 significant digits and work out how many decimals each value needs.

QString::number with format 'e' and precision 14 gives exactly those 15 digits in a predictable, locale-independent layout: one digit, the point, fourteen digits and the exponent. Once trailing zeros are ignored, the decimals needed are the remaining digits after the point minus the exponent, and at least zero. For 0.00002 the text is "2.00000000000000e-05", so no digits remain after the point, the result is 5, and 'f' writes "0,00002". For 2.5e15 one digit remains, 1 minus 15 is negative, and zero decimals give "2500000000000000".

Ordinary values keep their text because both routes round to the same 15 digits and drop trailing zeros: 1.5 needs one decimal and stays "1,5", and 0.1 + 0.2 still gives "0,3". For zero, the scan over trailing zeros stops at the point and gives no decimals. Infinity and NaN produce text without an 'e', so they need an early return before the scan; 'f' then writes them as the locale does. Above 15 integer digits, 'f' writes the whole integer part instead of rounding it to 15 significant digits, which is acceptable for a plain number. A tiny residue such as 1e-17 becomes a long decimal, but it is still a number in the promised form.

FormatNumber already uses 'f' with the caller's decimals, so it needs no change. Tests should pin 0.00002, 0.0000125 as "0,0000125", the negative of one of them, and 2.5e15. They should also cover 0, 100, 1.5 and 0.1 + 0.2, to show that ordinary output does not move.

@@ -94,6 +94,26 @@
     return time.isValid();
 }
 
+// The decimals that write value in full once it is rounded to the given number of significant
+// digits, trailing zeros left out: 3 for 0.125, 0 for 1200 and 5 for 0.00002.
+int decimalsFor(double value, int significantDigits) {
+    // 'e' always gives one digit, the point, the other digits and the exponent, as in
+    // "1.25000000000000e-01".
+    const QString text = QString::number(value, 'e', significantDigits - 1);
+    const qsizetype exponentAt = text.indexOf('e');
+    // Infinity and NaN have neither digits nor exponent.
+    if (exponentAt < 0)
+        return 0;
+    const qsizetype point = text.indexOf('.');
+    // The scan ends at the point at the latest, which is where it ends for 0.
+    qsizetype last = exponentAt - 1;
+    while (text[last] == '0')
+        --last;
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    // A negative exponent adds decimals and a positive one takes them away.
+    return std::max(0, static_cast<int>(last - point) - exponent);
+}
+
 } // namespace
 
 bool TryStrToDateTime(const QString& text, TDateTime& value) {
@@ -152,7 +172,9 @@
 QString FloatToStr(double value) {
     QLocale locale = UserLocale();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15);
+    // 'g' would write 0.00002 as "2e-05", which is not a number as the user types it; 'f' never
+    // uses an exponent, and decimalsFor keeps the rounding to 15 significant digits for it.
+    return locale.toString(value, 'f', decimalsFor(value, 15));
 }
 
 QString FormatNumber(double value, int decimals) {
